When the system refuses to start another thread, spilling a step's entries loses them, and dropping a large unwritten step ends the program. Under such a refusal the entries should stay held in memory, and dropping them should complete normally, so that undo survives a resource shortage.

The constructor of `SpilledEntries` moves the step's entries into `state_->entries` and then starts the writer thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the constructor today, and `state_` is destroyed with the entries inside it. The destructor has a similar weakness: for large entries that never reached the disk, it starts a detached thread just to free them. A destructor is implicitly `noexcept`, so a refusal there calls `std::terminate`.

The class already promises in its header that entries stay held, and come back at once, when the disk has no room for them. A refused writer thread can end in the same state, because nothing has been written and the entries are still in `state_->entries`. I therefore catch the exception in the constructor and leave `writer_` empty. Running `WriteOut` on the calling thread instead would make the command wait for the disk, which the separate thread exists to avoid. Letting the exception propagate would not help the caller either, since its entries have already been moved away.

In the destructor, the closure owns the entries by the time the thread is refused, so they are freed as the exception unwinds. The catch has nothing left to do, and the only cost is a pause on the calling thread. I catch only `std::system_error`, the type that reports a refused thread.

Take a step with `heldBytes` of 8 MiB and a system that refuses threads. At present, constructing it throws and the entries are gone; with the change, construction succeeds and `TakeHeld` should return them. If the writer did start but the entries were not written, and the freeing thread is then refused, the destructor terminates the program now and will return normally. A step of 1 MiB is below the 4 MiB threshold, so its destructor starts no thread either way. A test would need to make thread creation fail, probably through a process limit, then check that `TakeHeld` returns the entries and that `diskBytes` is 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace pelldrake {
@@ -260,7 +261,13 @@
     : state_(std::make_shared<State>()), heldBytes_(heldBytes) {
     state_->scratch = std::move(scratch);
     state_->entries = std::move(entries);
-    writer_ = std::thread([state = state_] { WriteOut(state); });
+    // The system can refuse a thread. The entries then stay held, as when the disk has no room for
+    // them: the step can still be undone, only its memory is not given back.
+    try {
+        writer_ = std::thread([state = state_] { WriteOut(state); });
+    } catch (const std::system_error&) {
+        // writer_ stays empty: there is no writing to wait for.
+    }
 }
 
 SpilledEntries::~SpilledEntries() {
@@ -273,8 +280,14 @@
     // Dropped before the disk had them (a new command right after the undo of a huge step): a
     // million paths are freed where the window does not wait for them.
     constexpr std::size_t kWorthAThread = std::size_t{4} << 20;
-    if (heldBytes_ >= kWorthAThread)
-        std::thread([doomed = std::move(state_->entries)] {}).detach();
+    if (heldBytes_ >= kWorthAThread) {
+        try {
+            std::thread([doomed = std::move(state_->entries)] {}).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the entries were freed here with the closure, at the cost of
+            // the wait.
+        }
+    }
 }
 
 void SpilledEntries::Settle() {
